The benchmark prints its targets next to the measured figures, namely grid refresh, first page and time per box with history within 1.2x, and host memory within 10 %. However, a completed run returns status 0 whatever the figures say, even when boxes were refused, so a script cannot notice a regression without parsing the text.

Please add a `--check` option that closes the report with a verdict on each target and on refused boxes, and ends with status 2 if any is missed. A figure that could not be measured counts as missed; a skipped phase does not. Without the option, output and status stay as they are.

The report already knows what it wants. The grid line ends in "(target: within 1.2x)", the time per box says "within 1.2x, +20 %" and the memory line says "within 10 %". These are only words in format strings, though. Nothing compares a figure with its target, and `main` finishes with `return 0`, so the exit status says only that the run reached its end.

An example shows the gap. Suppose the median grid refresh is 4.00 ms on the demo database and 5.00 ms with history. The present code prints 1.25x beside a target of 1.2x and still returns 0. With `--check`, the same medians give a ratio of 1.25, which is recorded as missed, and the process returns 2. Host memory behaves alike: 100000 kB after 100 boxes and 115000 kB at the end print +15.0 % today without consequence, whereas the check sees 1.150x against a limit of 1.1x.

I want this to be opt-in. Somebody who runs the benchmark to study a machine does not want a failing status because that machine is noisy, and a script that wraps the program today may rely on 0. The verdicts are therefore collected in every run but printed and turned into a status only when `--check` is given. Without it the last statement is still `return 0`.

The limits move into constants, `kLimiteHistorico` at 1.2 and `kLimiteMemoria` at 1.1, and the report's texts take their numbers from them. If I kept literals in the strings and compared against separate numbers, a later change of a target could alter one and forget the other. The formatting has to reproduce the current text: `%.1fx` prints 1.2x, `%+.0f` applied to 100 × (1.2 − 1) prints +20, and `%.0f` applied to 100 × (1.1 − 1) prints 10. The tiny floating-point errors in those subtractions disappear in the rounding.

The dangerous case is a figure that was never obtained. The present expressions fall back to 0.0 when the demo figure is 0, which is harmless in a printed line but would pass any "at most 1.2" comparison. `razao` therefore returns 0 when either side is not positive, and `julgar` treats a ratio of 0 as "not measured" and missed.

This matters on the history side too. If every box of the paced history phase is refused, its median is probably 0, and with a demo median of 5 ms the printed line says -100.0 %. A plain comparison would take that for a splendid result. Under `razao` the value is 0, so the target is reported as not measured and the status is 2. I leave the printed percentage as it is, because the request concerns the verdict and not that line.

For the grid I can use `razao` in the printed line as well. When the demo median is 0 both forms give 0.0, when the history median is 0 the old division also gives 0, and otherwise the quotient is the same. The two ratios become named constants in `main`, so the value printed and the value judged are the same number.

A phase that the user leaves out is different from a phase that failed. The memory phase runs only when `caixasMemoria` is above 100, so a smaller value means there is nothing to judge. The same holds for a run with `--history 0`: the second phase still executes, but it compares the demo database with itself, and declaring the history targets met would be misleading. Both situations are listed as "not run" and do not affect the status, so a short run with `--check` remains usable.

Refused boxes need a count that covers the whole run. The memory phase has its own local `recusadas`, and the timing phases probably keep theirs in the measure they return, so adding those up would touch every place that prints a phase. It would also miss any call whose result is dropped. `Linha::caixa` is the one place where a box is declared failed, with two exits that return -1: one when the reply does not start with "200: ", the other when something further arrives after it. Counting at those two exits catches each failure once, whichever loop sent the box.

The counter belongs to the `Linha` object, and `main` builds a new one for the demo phase, the history phase and the memory phase. Each scope therefore hands its count to `Metas` before the object goes away. In the first two this sits next to `proxima = linha.proxima()`, which already carries state out of the scope for the same reason. I set the target for refusals at none, since the program exists to time accepted boxes and a refused one removes a sample.

I choose 2 as the status for a missed target. The benchmark's own fatal errors go through `bench::falhar`, which probably exits with 1, and `QCommandLineParser` also uses 1 for a bad option. A separate value lets a script tell "ran to the end and is too slow" from "could not run at all".

Calling `bench::falhar` at the end would be shorter, but it is declared `[[noreturn]]`, so the objects in `main` would not be unwound, and its message would suggest a broken run. Returning the status from `main` lets the database copy and the printer simulator be cleaned up by their destructors as in any successful run. It also allows the verdict to cover every target instead of stopping at the first one missed, which is useful after a run that may have written ten million boxes.

The comparison is made on the unrounded ratio. A refresh at 1.204 prints as 1.20x in the report line and yet misses the limit, which could look contradictory, so the verdict shows three decimals. Only growth counts as a miss: a host that uses less memory at the end than after 100 boxes has a ratio below 1 and passes.

A test should pin down the decision more than the timings. The useful cases are a ratio exactly at the limit, which is met; one just above it, which is missed; a ratio of 0, which is missed as not measured; a phase that was not run, which leaves the status at 0; and a single refused box, which alone gives 2. On a real run it is worth confirming that the output without `--check` still carries the same target texts and that the status is still 0.

@@ -11,7 +11,9 @@
 // phase repeats the paced and back-to-back measures with ten million boxes of history (pre-labels, box
 // records, production log; see historico.h); both time the console's grid.
 // The last one reads the host's resident memory after 100 boxes and after
-// --memory-boxes.
+// --memory-boxes. With --check the report closes with a verdict on each of
+// its targets and on refused boxes, and the run ends with status 2 when one
+// is missed (a phase left out by the options is not judged).
 //
 //   scripts/pg start && scripts/pg templates
 //   build/bin/bench_line_box --pg "$(scripts/pg env)"
@@ -38,6 +40,77 @@
 constexpr qlonglong kPrimeiraPreEtiqueta = 8000000001LL;
 constexpr int kDiasHistorico = 730;
 constexpr int kVezesGrade = 200;
+
+// The report's targets, as ratios: the times with history to the demo
+// figures, and the host's memory at the end to that after 100 boxes.
+constexpr double kLimiteHistorico = 1.2;
+constexpr double kLimiteMemoria = 1.1;
+// Exit status of a run with --check that missed a target.
+constexpr int kSaidaMetaPerdida = 2;
+
+// `valor` over `base`; 0 when either of them was not measured.
+double razao(double valor, double base) {
+    return valor > 0 && base > 0 ? valor / base : 0.0;
+}
+
+// The verdicts on the report's targets, gathered along the run and printed
+// together at its end (--check).
+class Metas {
+public:
+    // `medida` (see razao) is to be at most `limite`. A figure that could not
+    // be measured is a target missed: its 0 must not pass for a good ratio.
+    void julgar(const char* nome, double medida, double limite) {
+        if (medida <= 0) {
+            m_metas << Meta{nome, Estado::Perdida, QStringLiteral("not measured")};
+            return;
+        }
+        m_metas << Meta{nome, medida <= limite ? Estado::Cumprida : Estado::Perdida,
+                        QStringLiteral("%1x (at most %2x)").arg(medida, 0, 'f', 3).arg(limite, 0, 'f', 1)};
+    }
+    // A target whose phase the options left out: listed, not judged.
+    void naoRodada(const char* nome, const QString& motivo) {
+        m_metas << Meta{nome, Estado::NaoRodada, motivo};
+    }
+    void somarRecusadas(int recusadas) { m_recusadas += recusadas; }
+
+    // Prints the verdicts; the exit status of the run.
+    int concluir() const {
+        int perdidas = 0;
+        std::printf("targets:\n");
+        for (const Meta& m : m_metas) {
+            std::printf("  %s: %s: %s\n", texto(m.estado), m.nome, qPrintable(m.detalhe));
+            perdidas += m.estado == Estado::Perdida;
+        }
+        std::printf("  %s: boxes refused in the whole run, warm-up included: %d (at most 0)\n",
+                    texto(m_recusadas > 0 ? Estado::Perdida : Estado::Cumprida), m_recusadas);
+        perdidas += m_recusadas > 0;
+        std::printf("targets missed: %d\n", perdidas);
+        std::fflush(stdout);
+        return perdidas > 0 ? kSaidaMetaPerdida : 0;
+    }
+
+private:
+    enum class Estado { Cumprida, Perdida, NaoRodada };
+    struct Meta {
+        const char* nome;
+        Estado estado;
+        QString detalhe;
+    };
+    static const char* texto(Estado estado) {
+        switch (estado) {
+        case Estado::Cumprida:
+            return "met";
+        case Estado::Perdida:
+            return "MISSED";
+        case Estado::NaoRodada:
+            break;
+        }
+        return "not run";
+    }
+
+    QList<Meta> m_metas;
+    int m_recusadas = 0;
+};
 
 void imprimirGrade(const char* fase, const bench::MedidaGrade& m) {
     std::printf("console grid, %s: refresh (first page and figures) median %.2f ms, p99 %.2f ms; first page "
@@ -83,15 +156,19 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!resposta.startsWith("200: ")) {
             std::fprintf(stderr, "box %lld: %s\n", pre, resposta.isEmpty() ? "no reply" : resposta.constData());
+            ++m_recusadas;
             return -1;
         }
         // A refused label would follow with "400: ERROR_9992...".
         if (m_controlador.waitForReadyRead(5)) {
             std::fprintf(stderr, "box %lld: %s\n", pre, m_controlador.readAll().constData());
+            ++m_recusadas;
             return -1;
         }
         return ms;
     }
+    // Boxes for which caixa() gave a negative value so far.
+    int recusadas() const { return m_recusadas; }
     qlonglong proxima() const { return m_proxima; }
     void continuarEm(qlonglong pre) { m_proxima = pre; }
     // Resident memory of the host, kB.
@@ -109,6 +186,7 @@
     QProcess m_host;
     QTcpSocket m_controlador;
     qlonglong m_proxima = kPrimeiraPreEtiqueta;
+    int m_recusadas = 0;
 };
 
 // What the server has counted for the database so far: transactions (every
@@ -223,7 +301,11 @@
     parser.addOption({"save-history", "Keep a copy of the database with its history under this name.", "name"});
     parser.addOption({"times", "Write each timed box's phase, number, time in ms and UTC time of its reply to this file.", "file"});
     parser.addOption({"memory-boxes", "Boxes of the memory phase (0: skip it).", "n", "10000"});
+    parser.addOption({"check", "End with a verdict on each target of the report and on refused boxes; "
+                               "exit status 2 when one is missed."});
     parser.process(app);
+    const bool conferir = parser.isSet("check");
+    Metas metas;
     const QString pg = bench::clusterDasOpcoes(parser);
     const int caixas = parser.value("boxes").toInt();
     const qlonglong historico = parser.value("history").toLongLong();
@@ -289,6 +371,7 @@
             std::fflush(stdout);
         }
         proxima = linha.proxima();
+        metas.somarRecusadas(linha.recusadas());
     }
 
     const bench::MedidaGrade gradeDemo = bench::medirGrade(banco.conninfo(), QDate::currentDate(), 3, kVezesGrade);
@@ -321,9 +404,10 @@
     const bench::MedidaGrade gradeHistorico =
         bench::medirGrade(banco.conninfo(), QDate::currentDate(), 3, kVezesGrade);
     imprimirGrade("with history, today", gradeHistorico);
-    std::printf("grid refresh with history: %.2fx the demo figure, first page %.2fx (target: within 1.2x)\n",
-                gradeDemo.atualizacaoMediana > 0 ? gradeHistorico.atualizacaoMediana / gradeDemo.atualizacaoMediana : 0.0,
-                gradeDemo.paginaMediana > 0 ? gradeHistorico.paginaMediana / gradeDemo.paginaMediana : 0.0);
+    const double razaoAtualizacao = razao(gradeHistorico.atualizacaoMediana, gradeDemo.atualizacaoMediana);
+    const double razaoPagina = razao(gradeHistorico.paginaMediana, gradeDemo.paginaMediana);
+    std::printf("grid refresh with history: %.2fx the demo figure, first page %.2fx (target: within %.1fx)\n",
+                razaoAtualizacao, razaoPagina, kLimiteHistorico);
     std::fflush(stdout);
     Medida comHistorico;
     {
@@ -335,9 +419,19 @@
         imprimir("with history, boxes back to back",
                  medir(banco, linha, caixas, 0, registro.get(), "history, back to back"), caixas, idaEVolta);
         proxima = linha.proxima();
-    }
-    std::printf("time per box with history: %+.1f %% of the demo figure (target: within 1.2x, +20 %%)\n",
-                demo.mediana > 0 ? 100.0 * (comHistorico.mediana - demo.mediana) / demo.mediana : 0.0);
+        metas.somarRecusadas(linha.recusadas());
+    }
+    std::printf("time per box with history: %+.1f %% of the demo figure (target: within %.1fx, %+.0f %%)\n",
+                demo.mediana > 0 ? 100.0 * (comHistorico.mediana - demo.mediana) / demo.mediana : 0.0,
+                kLimiteHistorico, 100.0 * (kLimiteHistorico - 1));
+    if (historico > 0) {
+        metas.julgar("grid refresh with history", razaoAtualizacao, kLimiteHistorico);
+        metas.julgar("grid first page with history", razaoPagina, kLimiteHistorico);
+        metas.julgar("time per box with history", razao(comHistorico.mediana, demo.mediana), kLimiteHistorico);
+    } else {
+        // Without history the second phase repeats the first: nothing to judge.
+        metas.naoRodada("grid and time per box with history", QStringLiteral("no history added"));
+    }
     std::fflush(stdout);
     if (historico > 0)
         imprimirGrade("with history, yesterday (a full day of history)",
@@ -355,9 +449,18 @@
             recusadas += linha.caixa() < 0;
         const qlonglong rssN = linha.rssKb();
         std::printf("host resident memory: %lld kB after 100 boxes, %lld kB after %d boxes: %+.1f %% "
-                    "(target: within 10 %%)%s\n",
+                    "(target: within %.0f %%)%s\n",
                     rss100, rssN, caixasMemoria, rss100 > 0 ? 100.0 * double(rssN - rss100) / double(rss100) : 0.0,
+                    100.0 * (kLimiteMemoria - 1),
                     recusadas ? qPrintable(QStringLiteral(", %1 boxes refused").arg(recusadas)) : "");
-    }
+        metas.julgar("host resident memory", razao(double(rssN), double(rss100)), kLimiteMemoria);
+        metas.somarRecusadas(linha.recusadas());
+    } else {
+        metas.naoRodada("host resident memory", QStringLiteral("--memory-boxes is not above 100"));
+    }
+    // Returned, not exit(): the database copy and the children are cleaned up
+    // as after any other run.
+    if (conferir)
+        return metas.concluir();
     return 0;
 }
